Two of the piezometric dialog tests close the dialog on a grid that is not ready for use. Each spells out the expected result by hand, and the two lists differ: with outdated limits, nothing checks that the dialog actually closes. State the shared result of such a close in one place and hold both cases to it. Keep the check of the warning's text where it stands.

Two tests end the same way. They press "CloseBtn", assert the number of messages, compare the title with "Incomplete data warning" and expect Piezo.Enabled to be off. One gets there because the limits no longer match the table, the other because a cell was emptied. Only the emptied-cell test also expects that the dialog is no longer visible. The two lists are copies of one rule that have drifted apart, so a dialog that warned about outdated limits, switched the grid off and then stayed open would pass the first of them.

I put the common sequence into the fixture as CloseWithWarning, next to the other helpers that act as the user does. It presses the button, checks the message count and the title of the last message, then checks that the grid is off and the dialog hidden. The description of PiezoFrm::done treats empty cells and nodes that do not match the limits alike: the grid is switched off with a warning, and only a refused entry keeps the window open. Expecting the dialog to close in both cases therefore follows from the dialog's documented behaviour.

The helper takes the total number of messages expected after the close. Measuring the count just before the press and expecting one more would also remove the duplication, but it would loosen the limits test: a stray message from the click on EnableCheck() would then go unnoticed. With the total passed in, that test still demands exactly 3 messages and the emptied-cell test exactly 1. The full warning text stays in the emptied-cell test. Its wording speaks of elevation data that has not been completed, and the wording for outdated limits still has to be checked, so I do not want the helper to claim it is the same.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, while the emptied-cell test goes on to read messages[0].text. If no message had been shown, that would index an empty vector, which the present assertion in the test body prevents. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the limits test the call is the last statement, so nothing after it depends on the result and no wrapper is needed.

Take the limits case with 3 messages, the last titled "Incomplete data warning", and the grid off, but the dialog still on screen. The present lines accept this, whereas the new ones fail on dialog->isVisible(). In the emptied-cell case with 1 message, the right title, the grid off and the dialog hidden, both versions pass. With 0 messages, both stop before the text is read. The tests themselves are what changes here, and the checks they make today all remain.

@@ -49,6 +49,20 @@
         QTest::keyClicks(Editor(), text.mid(1));
         if (enter)
             QTest::keyClick(Editor(), Qt::Key_Return);
+    }
+
+    /**
+     * Presses "Close" on a grid that is not ready for use (a cell empty, or the limits changed
+     * without a reset): a warning is shown, the grid is switched off and the dialog closes.
+     * `count` is the number of messages asked by then, the warning included.
+     */
+    void CloseWithWarning(std::size_t count)
+    {
+        Press("CloseBtn");
+        ASSERT_EQ(h.io.messages.size(), count);
+        EXPECT_EQ(h.io.messages.back().title, "Incomplete data warning");
+        EXPECT_FALSE(IsSet(h.session.job.Piezo.Enabled));
+        EXPECT_FALSE(dialog->isVisible());
     }
 };
 
@@ -129,10 +143,7 @@
     EXPECT_EQ(Grid()->columnCount(), 4);
     // Those limits no longer match the table: closing warns and switches the grid off.
     Click(EnableCheck());
-    Press("CloseBtn");
-    ASSERT_EQ(h.io.messages.size(), 3u);
-    EXPECT_EQ(h.io.messages[2].title, "Incomplete data warning");
-    EXPECT_FALSE(IsSet(h.session.job.Piezo.Enabled));
+    CloseWithWarning(3);
 }
 
 TEST_F(PiezoDialogTest, CloseCommitsTheEntryBeingTypedOrStaysOpenWhenItIsRefusedAndAnEmptyCellSwitchesTheGridOff)
@@ -172,15 +183,11 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(Cell(2, 2), "");
     EXPECT_EQ(h.session.job.Heads.At(2, 2), kNoLevel);
-    Press("CloseBtn");
-    ASSERT_EQ(h.io.messages.size(), 1u);
-    EXPECT_EQ(h.io.messages[0].title, "Incomplete data warning");
+    ASSERT_NO_FATAL_FAILURE(CloseWithWarning(1));
     EXPECT_EQ(h.io.messages[0].text, "The elevation data in the grid has not been completed.\r"
                                      "This can lead to unpredicatable results.\r"
                                      "As a precaution the piezometric grid will be disabled.\r"
                                      "You can complete data entry at a later date.");
-    EXPECT_FALSE(IsSet(h.session.job.Piezo.Enabled));
-    EXPECT_FALSE(dialog->isVisible());
 }
 
 } // namespace
